The test of the .ico file hardly looks at the pictures inside it. For each directory entry it compares the width byte and the bit depth, and then only checks that the image data spells "PNG". An entry could hold a picture of another size, an empty or damaged picture, or a wrong height, and the test would still pass. Please make the test confirm that each entry declares the right height, decodes as a 32-bit picture of its declared size, and shows the same two shapes as the separate PNG icons, because the platform may draw the program icon from these entries.

The loop over the .ico directory checks little about each picture. It compares the width byte with `sizes[i]`, expects 32 bits per pixel, makes sure that offset plus length stays inside the file, and compares bytes 1 to 3 of the image with "PNG". Nothing after those three letters is examined, so the test knows that something resembling a PNG starts there and no more than that.

The width byte belongs to the directory, not to the picture. If the entry for size 16 pointed at a 32-pixel PNG, the directory would still say 16 and the data would still spell "PNG", so every present check on that entry would pass. A picture that is entirely transparent, or one with damaged pixel data, would pass in the same way. The height byte, which sits next to the width byte, is not read by these lines either.

The separate PNG files get a much better check. `ReadIcon` decodes each file through libpng, expects RGBA and the requested width and height, and `EverySizeShowsTheSamePicture` then probes alpha at four places. Those are the facts I want for the embedded pictures too, so the need is to make the existing checks reachable for bytes in memory rather than to invent new ones.

`ReadIcon` cannot be used for that as it stands, because it builds a path and opens it with `png_image_begin_read_from_file`. However, only this opening step depends on a file. The format and size expectations, the conversion to RGBA and the call to `png_image_finish_read` work on a `png_image` whatever its source, and libpng's simplified API offers `png_image_begin_read_from_memory` as the counterpart for a buffer.

I therefore split the function at that point. `FinishRead` takes the opened `png_image`, the expected size and a name for the failure messages, and it keeps the second half of the old body. `ReadIcon` keeps its signature and its path, and hands over after a successful open. `ReadEmbeddedIcon` does the same for a pointer and a length. A second full copy of the decoding code would be simpler to add, but the two copies could drift apart in what they accept.

Another way would be to compare each entry byte for byte with the PNG file of the same size. The entries are probably made from the same drawings, but nothing in these lines promises that both were compressed by the same encoder, or that a tool left the chunks alone. Such a test could fail for two files that look identical, so I prefer to compare what the decoded picture shows.

I also considered reading only the width and height from the PNG header by hand, since the test already builds numbers from bytes. That would catch a picture of the wrong size, but it would miss an empty picture and damaged pixel data. PNG stores its numbers big-endian as well, so the existing `word` and `dword` lambdas would not fit. Decoding through libpng covers more and needs less code that is specific to the format.

The four alpha probes move out of the size loop into `ExpectSamePicture`, which takes the scale from `icon.size` instead of from the loop variable. The caller has already asserted that these two values are equal, so the probes hit the same pixels as before. The expected values and the messages stay as they are, and the test of the PNG files loses no check.

Take the entry for size 16 with a fully transparent 16-pixel picture in it. Under the present lines the width byte is 16, the bytes spell "PNG", and the entry passes. Under the new lines the picture decodes with size 16, and (80, 80) maps to (5, 5), where the alpha is 0 although 255 is expected. The probe at (200, 200) maps to (12, 12) and fails as well, so the report names the middle of both shapes.

If the same entry holds a 32-pixel picture instead, `FinishRead` reports that the width is 32 and not 16, and likewise for the height. It returns a picture of size 32, so the `ASSERT_EQ` on `icon.size` stops the test before the probes run. That is the right order, because probing a picture of the wrong size would only add confusing messages to a fault that is already clear.

The height byte needs the same special case as the width byte: 0 stands for 256, because 256 does not fit in one byte. For the 256-pixel entry both bytes are 0 and both expressions give 256. If the height byte were 128 there, the present lines would not notice, while the new expectation compares 128 with 256 and fails. I give the two expectations the messages "width" and "height" so that a failure says which byte is wrong.

The failure paths keep their convention. If libpng cannot open the buffer, `ReadEmbeddedIcon` records a failure with libpng's message and returns an `Rgba` of size 0, as `ReadIcon` does for a file. If the pixel data turns out to be damaged, `FinishRead` sets the size to 0. In both cases the assertion in the caller stops the test before `At` is used on missing pixels.

I pass exactly the length from the directory entry to libpng, not everything up to the end of the file. This way the length field is put to use: if it cuts the pixel data short, the decoder runs out of input and the entry fails, even though the rest of the picture may follow in the file. The existing `ASSERT_LE` runs first, so the buffer handed over always lies inside `bytes`.

I leave colour out of the shared probes. The exact values such as 0x40 for blue are checked on the spots of the 256-pixel picture, and the size loop looks only at alpha, so I hold the embedded pictures to the standard that every PNG size already meets. The committed .ico should satisfy all of this, since its entries are probably the same drawings, but that still has to be confirmed by running the test. The "PNG" check stays, because it gives a plainer message than a decoder error when an offset is wrong.

@@ -25,22 +25,16 @@
     }
 };
 
-// Reads mojitally-<size>.png through libpng's simplified API; on any read failure it records a
-// test failure and returns size 0, so the callers' ASSERT_EQ on the size stops them before At
-// reads a short buffer.
-Rgba ReadIcon(int size) {
-    const std::string path = kAssets + "/icons/mojitally-" + std::to_string(size) + ".png";
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+// Decodes a picture that libpng's simplified API has already opened, from a file or from memory;
+// `name` tells in the failure messages which picture it is. On a read failure it records a test
+// failure and returns size 0, so the callers' ASSERT_EQ on the size stops them before At reads a
+// short buffer.
+Rgba FinishRead(png_image& image, int size, const std::string& name) {
     Rgba result;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        ADD_FAILURE() << path << ": " << image.message;
-        return result;
-    }
     // A 32-bit picture with alpha, as the platform asks for.
-    EXPECT_EQ(image.format, PNG_FORMAT_RGBA) << path;
-    EXPECT_EQ(image.width, unsigned(size)) << path;
-    EXPECT_EQ(image.height, unsigned(size)) << path;
+    EXPECT_EQ(image.format, PNG_FORMAT_RGBA) << name;
+    EXPECT_EQ(image.width, unsigned(size)) << name;
+    EXPECT_EQ(image.height, unsigned(size)) << name;
     // Asks libpng to convert to RGBA even if the file is in another format, so At's four-byte
     // layout always holds after a successful read.
     image.format = PNG_FORMAT_RGBA;
@@ -49,12 +43,39 @@
     result.size = int(image.width);
     // A row stride of 0 means tightly packed rows, matching At's indexing.
     if (!png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr)) {
-        ADD_FAILURE() << path << ": " << image.message;
+        ADD_FAILURE() << name << ": " << image.message;
         // Zeroing the size after a failed read makes the callers' ASSERT_EQ fail rather than index
         // half-filled pixels.
         result.size = 0;
     }
     return result;
+}
+
+// Reads mojitally-<size>.png; a file that cannot be opened is a test failure and gives size 0,
+// like a failure in FinishRead.
+Rgba ReadIcon(int size) {
+    const std::string path = kAssets + "/icons/mojitally-" + std::to_string(size) + ".png";
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    return FinishRead(image, size, path);
+}
+
+// Reads a PNG that lies inside a larger file, given its first byte and its length; failures are
+// handled as in ReadIcon. libpng sees only `length` bytes, so a length that cuts the pixel data
+// short is a failure too.
+Rgba ReadEmbeddedIcon(const unsigned char* data, size_t length, int size) {
+    const std::string name = "embedded picture of size " + std::to_string(size);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, data, length)) {
+        ADD_FAILURE() << name << ": " << image.message;
+        return {};
+    }
+    return FinishRead(image, size, name);
 }
 
 struct Spot {
@@ -104,21 +125,27 @@
     }
 }
 
+// Checks that an icon of any size shows both shapes on a transparent ground, by the alpha of one
+// pixel inside each shape and of one pixel in each of the two top corners.
+void ExpectSamePicture(const Rgba& icon) {
+    // Maps a 256-pixel coordinate to the icon's size by integer scaling; at 16 pixels, (80, 80)
+    // becomes (5, 5) and (250, 40) becomes (15, 2).
+    auto alphaAt = [&](int x256, int y256) {
+        return icon.At(x256 * icon.size / 256, y256 * icon.size / 256, 3);
+    };
+    EXPECT_EQ(alphaAt(80, 80), 255) << "middle of the large shape";
+    EXPECT_EQ(alphaAt(200, 200), 255) << "middle of the small square";
+    EXPECT_EQ(alphaAt(0, 0), 0) << "top left corner";
+    EXPECT_EQ(alphaAt(250, 40), 0) << "top right corner";
+}
+
 TEST(IconFacts, EverySizeShowsTheSamePicture) {
     // The same sizes as the .ico's seven entries, in the same order.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE("size " + std::to_string(size));
         const Rgba icon = ReadIcon(size);
         ASSERT_EQ(icon.size, size);
-        // Maps a 256-pixel coordinate to this size by integer scaling; at 16 pixels, (80, 80)
-        // becomes (5, 5) and (250, 40) becomes (15, 2).
-        auto alphaAt = [&](int x256, int y256) {
-            return icon.At(x256 * size / 256, y256 * size / 256, 3);
-        };
-        EXPECT_EQ(alphaAt(80, 80), 255) << "middle of the large shape";
-        EXPECT_EQ(alphaAt(200, 200), 255) << "middle of the small square";
-        EXPECT_EQ(alphaAt(0, 0), 0) << "top left corner";
-        EXPECT_EQ(alphaAt(250, 40), 0) << "top right corner";
+        ExpectSamePicture(icon);
     }
 }
 
@@ -140,8 +167,10 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         const size_t entry = 6 + 16 * i;
-        // The width byte is 0 for a 256-pixel image, since 256 does not fit in one byte.
-        EXPECT_EQ(bytes[entry] == 0 ? 256 : bytes[entry], sizes[i]);
+        // The width byte and the height byte after it are 0 for a 256-pixel image, since 256 does
+        // not fit in one byte.
+        EXPECT_EQ(bytes[entry] == 0 ? 256 : bytes[entry], sizes[i]) << "width";
+        EXPECT_EQ(bytes[entry + 1] == 0 ? 256 : bytes[entry + 1], sizes[i]) << "height";
         EXPECT_EQ(word(entry + 6), 32) << "bits per pixel";
         // Each entry stores the image's byte length at +8 and its file offset at +12.
         const unsigned length = dword(entry + 8), offset = dword(entry + 12);
@@ -149,6 +178,11 @@
         // A PNG begins with byte 0x89 followed by "PNG", so bytes 1 to 3 of the image must spell
         // it.
         EXPECT_EQ(std::string(bytes.begin() + offset + 1, bytes.begin() + offset + 4), "PNG");
+        // The directory only declares a size; the picture itself must decode to that size and
+        // show the same shapes as the separate PNG files.
+        const Rgba icon = ReadEmbeddedIcon(bytes.data() + offset, length, sizes[i]);
+        ASSERT_EQ(icon.size, sizes[i]);
+        ExpectSamePicture(icon);
     }
 }
 
